The corpus writer rewrites the seeds of every fuzz target on each run, even when only one reply shape has changed. Let the caller name the targets to write after the corpus folder, and fail visibly when a named target gets no seed. Naming none should still write everything.

At present main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. save then writes whatever it is given under g_root/target/name, truncating a file that is already there. So there is no way to refresh the seeds of one target and leave the others alone. Some replies probably carry values that differ on each run, such as captchas and tokens, so a full run likely changes files that have nothing to do with the shape that moved.

The target is already the first parameter of save, so the test belongs there, ahead of mkpath, so that a skipped target does not even get an empty folder. The alternative is to put conditions around the blocks in main, but the steps there probably depend on each other, for example on the login token, and it would spread the choice over many calls. The cost of my way is that the requests are still made for targets that are skipped, which is acceptable for a tool run by hand. I still have to check that the JSON seeds also go through save.

A misspelt name must not look like success. A fixed table of valid names in main would have to be kept in step with the calls, so I track the named targets that have not been written yet. save removes a target from g_unwritten after its file is opened and written, and main reports what is left and returns 1 instead of printing the closing line. Targets that were spelt correctly in the same run are still written. removeAll also copes with a name that is given twice.

With the arguments "fuzz/corpus envelope", argc is 3, so today the tool prints the usage line and returns 2; afterwards it writes only the envelope folder and returns 0. With "fuzz/corpus envelop", it writes nothing, prints "no seeds written for: envelop" and returns 1. With "fuzz/corpus" alone, g_targets is empty and every target is written as now, while no argument at all still gives the usage line and 2. A check should pin down these four cases, including that skipped folders are not created.

@@ -48,8 +48,15 @@
     return json::parse(fetch(method, path, body).toStdString());
 }
 
+// The targets named on the command line (none: every target is written), and those
+// of them that have no seed yet.
+QStringList g_targets;
+QStringList g_unwritten;
+
 void save(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!g_targets.isEmpty() && !g_targets.contains(target))
+        return;
     QDir().mkpath(g_root + QLatin1Char('/') + target);
     QFile file(g_root + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -57,6 +64,7 @@
         std::exit(1);
     }
     file.write(bytes);
+    g_unwritten.removeAll(target);
 }
 
 void saveJson(const QString &target, const QString &name, const json &j)
@@ -105,11 +113,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the backend draws its captchas and documents
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_targets << QString::fromLocal8Bit(argv[i]);
+    g_unwritten = g_targets;
     devserver::DevServer server;
     if (!server.start()) {
         std::fprintf(stderr, "the development backend did not start\n");
@@ -293,6 +304,10 @@
     for (int i = 0; i < versions.size(); ++i)
         save(QStringLiteral("version_compare"), QStringLiteral("pair-%1.txt").arg(i), versions[i]);
 
+    if (!g_unwritten.isEmpty()) {
+        std::fprintf(stderr, "no seeds written for: %s\n", qPrintable(g_unwritten.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::printf("corpus written under %s\n", qPrintable(g_root));
     return 0;
 }
